Several GestureCoalescer tests claim more about when a gesture's end is sent than they check. An end sent from inside the host's begin or value call, or put off until a later step or timer tick after a rebind or destruction, would still pass.

The tests should fail when the end comes too early, too late or twice in those cases. They should also cover binding no parameter, the owner being destroyed during the value call or the timed end, and the last millisecond before a kept-alive gesture ends. Hosts record automation from these events, so their timing matters.

The tests compare a text log of host events with an expected string. That works well for order, but several of them make a claim about the moment an event is sent, and the log is read at a point where the wrong moment gives the same string. I want the reads to happen where the two outcomes differ.

The clearest case is the test that calls endNow from inside the host's begin. Its comment says the coalescer must let the begin finish and then send the end. The recorder, however, appends each event to its list before it runs onEvent. If endNow sent the end straight away, nested inside the begin callback, the log would still hold the begin first and the end second.

With concrete values, threshold starts at -18 and the step is dropped. A correct coalescer leaves the log at "begin" while the hook runs and at "begin end" once stepBy returns. A faulty one that nests the end has "begin end" already inside the hook and the same "begin end" afterwards. The present check only sees the final string, so both pass. Reading the log inside the hook, directly after endNow, gives "begin" for the first and "begin end" for the second, and only the first is accepted.

The test that asks for an end during the value call has the same blind spot. Its final string is "begin -15.0 end" whether the end waits for the value notification to return or is sent from within it. The same read inside the hook separates them, because the log must still be "begin -15.0" at that point. The class documents that ends asked for during a host call run as soon as that call returns, so this expectation rests on its stated contract.

The opposite mistake, an end that comes too late, is hidden in the destruction test. The comment says that destroying the coalescer sends the end at once, but the clock moves on by 1000 ms and the timer gets a chance to run before the log is read. If destruction merely left the shared state alive until the quiet time ran out, the log would read "begin -15.0" right after reset and "begin -15.0 end" after the tick. The present check reads only the second, so that fault passes.

The test in which the host destroys the owner during the begin has both problems. It reads nothing inside the hook, and it reads the result only after another 1000 ms and a tick. I check "begin" right after the reset inside the hook, then "begin end" as soon as stepBy has returned, and then once more after the quiet time.

Since the pattern of looking now, letting the quiet time pass and looking again is needed in several tests, I put it in one fixture helper, expectSettled. It compares the log and checks wellFormed at once, then advances the clock by 1000 ms, ticks, and compares again. The first comparison catches a late end and the second catches a repeated one. The message on each comparison says which of the two moments failed, which matters because the reported line is inside the helper.

I considered storing a timestamp with each recorded event instead. That would not help with the nested end, because the manual clock does not move during a host call and both events would carry the same time. It would also mean changing the recorder, which is shared test support. Choosing the right moment to read the log needs no new machinery.

The rebinding test has a related weakness. It binds knee, steps knee, calls endNow and only then inspects the events. A coalescer that postponed threshold's end until knee's first step would produce the same six events in the same order. I therefore look directly after the bind: three events in total, threshold's log complete, no gesture open and knee as the bound parameter. The existing checks on indices 2 and 3 stay as they are.

Binding no parameter is documented as ending the open gesture too, so it deserves its own short test. One step from -18 gives -15, then binding nullptr must leave "begin -15.0 end" immediately, with getBoundParameter returning nullptr. This goes through expectSettled as well, so a later tick may not add a second end.

Destruction during the begin is only one of the moments at which a host can destroy the owner. During the value call the value has already gone out, so the expected log is "begin -15.0" inside the hook and "begin -15.0 end" after stepBy returns. During the end that the timer sends, the gesture is already being ended, and the destructor must not end it again. The class promises that a running step or timer tick keeps the shared state alive, so both situations are within its contract. I leave out destruction during an end sent by endNow, because that promise names only steps and ticks.

The timed case needs some care in how it waits. The test cannot ask the coalescer whether a gesture is open once the coalescer may be gone, so it pumps until the unique_ptr is null. The timeout in pumpUntil still makes the test fail, not hang, if the end never arrives. The hook reacts only to the end event, so the begin and the value pass through undisturbed.

The keepAlive test leaves a range of wrong timeouts undetected. It sees the gesture open 300 ms after keepAlive and then closed after another 100 ms, so a hold of 350 ms would satisfy it. I split that last 100 ms into 99 and 1. At 399 ms the gesture must still be open, and at 400 ms it must close. With a 350 ms hold, the tick at 399 ms closes it and the new check fails. After the final keepAlive, expectSettled also confirms that the host is told nothing more, where the present test looks only at isGestureOpen.

The burst test gets the same closing check, since timer ticks after a normal timed end must not repeat it. The cost is modest: each use of expectSettled pumps the message loop for another 200 ms of real time, and every decision about quiet time still depends on the manual clock. The present expectations are all kept, directly or inside the helper. What I add follows from the documented behaviour of the class, so the new checks should pass with the coalescer as it stands.

@@ -57,6 +57,18 @@
 
     // Lets the coalescer's 60 ms timer tick a few times at the current clock.
     static void tick() { uitest::pump (200); }
+
+    // Checks threshold's finished log twice: at once, so an end that is still to come shows, and
+    // again well past the quiet time, so a second end from a late timer tick shows too.
+    void expectSettled (const char* expected)
+    {
+        EXPECT_EQ (host.describe ("threshold"), expected) << "before any more time has passed";
+        EXPECT_TRUE (host.wellFormed());
+
+        clock.now += 1000.0;
+        tick();
+        EXPECT_EQ (host.describe ("threshold"), expected) << "after another quiet time";
+    }
 };
 } // namespace
 
@@ -86,7 +98,8 @@
 
     clock.now += 1.0;
     ASSERT_TRUE (uitest::pumpUntil ([&] { return !coalescer->isGestureOpen(); }));
-    EXPECT_EQ (host.describe ("threshold"), "begin -15.0 -12.0 -9.0 -6.0 -3.0 end");
+    // Ticks after the timed end must not repeat it.
+    expectSettled ("begin -15.0 -12.0 -9.0 -6.0 -3.0 end");
     EXPECT_TRUE (host.wellFormed());
 }
 
@@ -142,8 +155,13 @@
     // finish, send the end, and skip the value it was about to send, so threshold stays at -18.
     host.onEvent = [&] (const HostRecorder::Event& e)
     {
-        if (e.kind == HostRecorder::Kind::begin)
-            coalescer->endNow();
+        if (e.kind != HostRecorder::Kind::begin)
+            return;
+
+        coalescer->endNow();
+        // The recorder logs an event before it runs this hook, so an end sent from inside the
+        // begin would give the same final log. Only a look from in here tells the two apart.
+        EXPECT_EQ (host.describe ("threshold"), "begin") << "the end must wait for the begin to return";
     };
 
     coalescer->stepBy (1, FeelSpec{}, false);
@@ -177,8 +195,13 @@
     // end rather than an end ahead of its value.
     host.onEvent = [&] (const HostRecorder::Event& e)
     {
-        if (e.kind == HostRecorder::Kind::value)
-            coalescer->endNow();
+        if (e.kind != HostRecorder::Kind::value)
+            return;
+
+        coalescer->endNow();
+        // As with the begin, the final log alone cannot show an end sent from inside this call.
+        EXPECT_EQ (host.describe ("threshold"), "begin -15.0")
+            << "the end must wait for the value call to return";
     };
 
     coalescer->stepBy (1, FeelSpec{}, false);
@@ -223,6 +246,12 @@
     EXPECT_TRUE (coalescer->isGestureOpen()) << "rebinding the same parameter must change nothing";
 
     coalescer->bind (&knee);
+    // Checked before knee takes a step, so an end put off until that step shows here.
+    EXPECT_EQ (host.describe ("threshold"), "begin -15.0 end");
+    EXPECT_EQ (host.events.size(), 3u) << "binding alone must not begin a gesture";
+    EXPECT_FALSE (coalescer->isGestureOpen());
+    EXPECT_EQ (coalescer->getBoundParameter(), &knee);
+
     coalescer->stepBy (1, linearGrid (1.0), false);
     coalescer->endNow();
 
@@ -258,16 +287,25 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST_F (CoalescerFixture, BindingNoParameterEndsTheOpenGestureAtOnce)
+{
+    // Binding nothing ends the gesture just as binding another parameter does, without waiting
+    // for the quiet time.
+    coalescer->stepBy (1, FeelSpec{}, false);
+    coalescer->bind (nullptr);
+
+    EXPECT_FALSE (coalescer->isGestureOpen());
+    EXPECT_EQ (coalescer->getBoundParameter(), nullptr);
+    expectSettled ("begin -15.0 end");
+}
+
 TEST_F (CoalescerFixture, DestructionWithAnOpenGestureEndsItOnce)
 {
-    // Destroying the coalescer with a gesture open sends the end at once. The later tick past the
-    // quiet time must not send a second one.
+    // Destroying the coalescer with a gesture open sends the end at once, before the clock moves.
+    // The later tick past the quiet time must not send a second one.
     coalescer->stepBy (1, FeelSpec{}, false);
     coalescer.reset();
-
-    clock.now += 1000.0;
-    tick();
-    EXPECT_EQ (host.describe ("threshold"), "begin -15.0 end");
+    expectSettled ("begin -15.0 end");
 }
 
 TEST_F (CoalescerFixture, OwnerDestroyedByTheHostDuringTheBeginStillEndsTheGesture)
@@ -277,19 +315,53 @@
     // begin is paired.
     host.onEvent = [&] (const HostRecorder::Event& e)
     {
-        if (e.kind == HostRecorder::Kind::begin)
-            coalescer.reset();
+        if (e.kind != HostRecorder::Kind::begin)
+            return;
+
+        coalescer.reset();
+        EXPECT_EQ (host.describe ("threshold"), "begin") << "the end must wait for the begin to return";
     };
 
     // The coalescer is destroyed from inside its own call; the shared state
     // carries the call to its end.
     auto* raw = coalescer.get();
     raw->stepBy (1, FeelSpec{}, false);
-
-    clock.now += 1000.0;
-    tick();
-    EXPECT_EQ (host.describe ("threshold"), "begin end");
-    EXPECT_TRUE (host.wellFormed());
+    expectSettled ("begin end");
+}
+
+TEST_F (CoalescerFixture, OwnerDestroyedByTheHostDuringTheValueStillEndsTheGesture)
+{
+    // Here the value has already gone out when the owner disappears, so it stays in the log and
+    // the end follows it as soon as the value call returns.
+    host.onEvent = [&] (const HostRecorder::Event& e)
+    {
+        if (e.kind != HostRecorder::Kind::value)
+            return;
+
+        coalescer.reset();
+        EXPECT_EQ (host.describe ("threshold"), "begin -15.0")
+            << "the end must wait for the value call to return";
+    };
+
+    auto* raw = coalescer.get();
+    raw->stepBy (1, FeelSpec{}, false);
+    expectSettled ("begin -15.0 end");
+}
+
+TEST_F (CoalescerFixture, OwnerDestroyedByTheHostDuringTheTimedEndEndsItOnce)
+{
+    // The timer sends the end and the host destroys the owner from inside it. The destructor finds
+    // a gesture that is already being ended and must not end it again.
+    host.onEvent = [&] (const HostRecorder::Event& e)
+    {
+        if (e.kind == HostRecorder::Kind::end)
+            coalescer.reset();
+    };
+
+    coalescer->stepBy (1, FeelSpec{}, false);
+    clock.now += 400.0;
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return coalescer == nullptr; }));
+    expectSettled ("begin -15.0 end");
 }
 
 TEST_F (CoalescerFixture, KeepAliveHoldsAnOpenGestureOpen)
@@ -304,10 +376,16 @@
     tick();
     EXPECT_TRUE (coalescer->isGestureOpen());
 
-    clock.now += 100.0;
+    // The last 100 ms go in two parts, so a hold shorter than the full 400 ms shows.
+    clock.now += 99.0;
+    tick();
+    EXPECT_TRUE (coalescer->isGestureOpen()) << "ended before 400 ms from the keepAlive";
+
+    clock.now += 1.0;
     ASSERT_TRUE (uitest::pumpUntil ([&] { return !coalescer->isGestureOpen(); }));
     EXPECT_EQ (host.describe ("threshold"), "begin -15.0 end");
 
     coalescer->keepAlive();
     EXPECT_FALSE (coalescer->isGestureOpen()) << "keeping alive must not open a gesture";
-}
+    expectSettled ("begin -15.0 end");
+}
